When cases are asked for by name, hostile-repeat can silently run the wrong one: if a name fits several corpus entries, the last wins, even over an entry with exactly that name. A case named twice is also tallied twice under one label. An exact name should decide, a name that stays ambiguous should be refused with an explanation, and a repeated case should run as one.

For each entry of options.caseNames, Select walks the whole corpus and overwrites found whenever SameCase accepts the pair. The loop has no break, so the last match wins and nobody is told that there was another. It then pushes a Selected unconditionally, so naming a case twice gives two entries, each with its own outcomes map. This tool exists to attribute a hang or an odd outcome to a particular file, so running a different file from the one asked for undermines its result.

The overlap comes from SameCase accepting more than the corpus's own name. It probably also takes the form the test gives a name, with marks turned into underscores and optionally a DISABLED_ prefix. The corpus header promises that names are unique, but that promise does not extend to those forms. Suppose the corpus holds "a_b" and, after it, "a-b". Asking for "a_b" today selects "a-b", although the first entry has exactly the requested name. With the new lookup, "a_b" returns the first entry at once. Asking for "DISABLED_a_b" selects "a-b" today; it will instead print that the name can mean a_b or a-b, and Select returns false, just as it does for an unknown name.

I considered simply stopping at the first match, but that only swaps one arbitrary choice for another, and an exact name could still lose to an earlier entry. Narrowing SameCase to exact names would remove the ambiguity, but it would also break names copied from the test's output, which the options are meant to accept. So FindCase keeps SameCase as it is, lets equality with c.name return immediately, and remembers a second loose match so that it can refuse. An ambiguous request can always be repeated with the corpus's own name, so no case becomes unreachable. If three entries match, the message names the last two, which is enough to show the problem.

For repeats, comparing the HostileCase pointers is better than comparing the requested strings, because two spellings can lead to the same case. Given "a-b" and "a-b" again, cases holds two entries today and will hold one, at the position of the first mention. A caller who repeats a name to get extra renders loses that effect; the number of rounds is the proper control for that. The message for a name that matches nothing keeps its wording, and a case with a known fault can still be chosen by name.

A test should pin down four things: an exact name wins whether the loosely matching entry comes before or after it, an ambiguous form makes Select return false and leaves that name unselected, two spellings of one case yield a single entry, and two different cases keep the order in which they were given. I still have to check whether the present corpus contains any colliding names; probably it does not, so the ambiguous case needs a small corpus made for the purpose.

@@ -40,7 +40,32 @@
     std::map<std::string, int> outcomes;
 };
 
-// The named cases, or every case the test does not skip.
+// The one case a name asks for; null, with the reason on standard error, when
+// no case or more than one fits.
+const qxtest::HostileCase* FindCase(const std::vector<qxtest::HostileCase>& corpus, const std::string& name)
+{
+    const qxtest::HostileCase* found = nullptr;
+    const qxtest::HostileCase* other = nullptr;
+    for (const qxtest::HostileCase& c : corpus) {
+        // The corpus's own names are unique, so one of them decides even if it
+        // is also the test's form of another.
+        if (c.name == name)
+            return &c;
+        if (SameCase(c.name, name)) {
+            other = found;
+            found = &c;
+        }
+    }
+    if (!found)
+        std::fprintf(stderr, "hostile-repeat: no case %s (see --list)\n", name.c_str());
+    if (!other)
+        return found;
+    std::fprintf(stderr, "hostile-repeat: %s can mean %s or %s (see --list)\n", name.c_str(), other->name.c_str(),
+                 found->name.c_str());
+    return nullptr;
+}
+
+// The named cases, each once, or every case the test does not skip.
 bool Select(const RepeatOptions& options, const std::vector<qxtest::HostileCase>& corpus, std::vector<Selected>* cases)
 {
     // The whole corpus takes precedence: names given beside it are not looked at.
@@ -50,19 +75,17 @@
                 cases->push_back({&c, L"", {}});
         return true;
     }
-    // A case with a known fault is skipped above but can still be run by name. If several corpus
-    // entries match, the last one is taken, and a name given twice makes two entries with separate
-    // tallies.
+    // A case with a known fault is skipped above but can still be run by name. A case asked for
+    // again, in whatever spelling, keeps its one entry and so its one tally.
     for (const std::string& name : options.caseNames) {
-        const qxtest::HostileCase* found = nullptr;
-        for (const qxtest::HostileCase& c : corpus)
-            if (SameCase(c.name, name))
-                found = &c;
-        if (!found) {
-            std::fprintf(stderr, "hostile-repeat: no case %s (see --list)\n", name.c_str());
+        const qxtest::HostileCase* found = FindCase(corpus, name);
+        if (!found)
             return false;
-        }
-        cases->push_back({found, L"", {}});
+        bool chosen = false;
+        for (const Selected& s : *cases)
+            chosen = chosen || s.hostile == found;
+        if (!chosen)
+            cases->push_back({found, L"", {}});
     }
     return true;
 }
